The cup cells of the boss progress bar have a fixed size of 72, however many cups a boss needs and however small the bar is. When the cups need more width than the row between the portrait and the car has, they spill over both pictures. In a low bar they stick out above and below.

Cells should shrink to the room the row has, narrowing no further than a width of 24, and the cup and lock pictures should keep their proportions. Where there is room, cells should stay 72 by 72, centred, with the same spacing.

Today the row is a HorizontalLayoutGroup with size control and expansion both off. In that mode the group only positions its children, so each cell keeps the CellSize of 72 it was built with. The existing comment works through three cups, which take 240, and that fits comfortably. Nothing in this setup reacts when the cells need more than the row has.

The row's length is fixed by its two offsets, which leave room for the portrait and the car, while the number of cups only arrives later, through BossUnlockProgressBar::Set. A rect of 900 by 120 leaves a row 624.8 long. Seven cups need 7 * 72 + 6 * 12 = 576 and fit. Eight need 660 and do not. Ten need 828, which is 203.2 too much, and with MiddleCenter alignment the excess is probably split into 101.6 at each end, well past the gap beside the portrait and the car. Height has the same weakness: in a row 60 high, a cell of 72 sticks out by 6 above and 6 below.

I could compute a smaller cell size while building the bar, but the cup count is not known at that point. The cells also come from shared prefabs, so one bar's size should not end up in the cells of another. The layout group already solves this: with size control on, it gives children between their minimum and preferred size as room allows, and it does so again when the set of active cells changes. It only needs to be told what those sizes are.

So each cell gets a LayoutElement with a preferred width and height of CellSize and a minimum width of 24, and the row takes control of both width and height. The element belongs in BuildCupCell and not on the hidden template alone, because ProgressStickBar rebuilds its cells from the template's prefab, and anything added to the template afterwards would be missing from them. Expansion stays off. Turning it on would make every child flexible and share out the spare room, which would pull a short row of three cups apart.

With these settings, three cups in the 624.8 row still get 72 each and take 240, centred as before. Ten cups get (624.8 - 108) / 10 = 51.68 each, so the row is filled exactly and stays between its offsets. In the row 60 high, the cells become 60 high. I set no minimum height, because across the line a controlled child gets the height of the row up to its preferred size, and a floor there would only bring back the overhang.

The minimum width is a deliberate limit, since a cup narrower than 24 is hard to recognise. In the 624.8 row it is reached late: seventeen cells at 24 take 600 with their spacing, and eighteen would take 636. The spacing stays at 12 throughout. I move it into a constant beside the cell sizes, because those three numbers together decide when a row is full.

A cell that is 51.68 wide and 72 high is no longer square, and its pictures are stretched over it, so a cup would look squeezed. Turning on preserveAspect for the state pictures prevents that. It applies to simple and filled images, so a nine-sliced socket still takes the shape of the cell, which suits an empty slot. The side effect is that a cup or lock sprite that is not square is drawn in its own proportions even in a full 72 cell. A square sprite looks the same there as it does now.

A test should build a bar in a 900 by 120 rect, set three cups and expect cells of 72 by 72 after layout. With ten cups it should expect widths of about 51.68, with the first and last cell inside the row. Going back from ten to three should restore 72, because the group works from the preferred size and not from the last width. A rect 60 high should give cells 60 high. The comment on the row describes fixed cells, and the one at the top of the file says nothing about their size, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds a boss progress bar inside a rect the caller has already sized: portrait at the left, car
- * at the right and a centred row for the cups between them. Cup cells come from one of two
- * prefabs, chosen by background, that differ only in the tints of the empty and locked pictures.
+ * at the right and a centred row for the cups between them. Cups have their full size while the
+ * row has room for it; a crowded row narrows them, down to a minimum width, and a low one makes
+ * them lower. Cup cells come from one of two prefabs, chosen by background, that differ only in
+ * the tints of the empty and locked pictures.
  * One cell is instantiated into the row, switched off and given to the ProgressStickBar as its
  * template, and the finished bar component is returned with its references set.
  */
@@ -12,6 +14,7 @@
 #include "engine/resources/Prefab.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "src/widgets/BossUnlockProgressBar.h"
 #include "src/widgets/ProgressStickBar.h"
@@ -22,7 +25,12 @@
 namespace Tarvo::Velorun::Content {
 namespace {
 
+// The full width and height of a cup cell, which it has whenever the row is long and high enough.
 constexpr float CellSize = 72.0f;
+// A crowded row narrows its cells no further than this; a smaller cup is hard to recognise.
+constexpr float MinCellWidth = 24.0f;
+// The gap between neighbouring cells, the same at any cell width.
+constexpr float CellSpacing = 12.0f;
 
 // One cup cell: an empty socket, a cup won, the cup just won, or locked.
 template <BossBarBackground Background>
@@ -35,9 +43,17 @@
     // Made without a parent, as a prefab's root; Instantiate is told the row later.
     Engine::RectTransform* cell = UIKit::AddAnchored("CupCell", nullptr, {0.5f, 0.5f}, {CellSize, CellSize}, {});
     auto* item = cell->gameObject()->AddComponent<UI::ProgressStickItem>();
+    // What the row reads when it sizes the cell. There is no minimum height, so in a low row the
+    // cell is only as high as the row.
+    auto* limits = cell->gameObject()->AddComponent<Engine::LayoutElement>();
+    limits->SetMinWidth(MinCellWidth);
+    limits->SetPreferredWidth(CellSize);
+    limits->SetPreferredHeight(CellSize);
     auto state = [&](const char* name, const char* sprite, Engine::Color tint) {
         Engine::RectTransform* rect = UIKit::AddStretched(name, cell);
-        UIKit::AddImage(rect, sprite, tint);
+        // A shrunken cell need not be square, so the cup and the lock keep their own proportions
+        // inside it. A nine-sliced picture ignores this and takes the shape of the cell.
+        UIKit::AddImage(rect, sprite, tint)->SetPreserveAspect(true);
         return Engine::Ref<Engine::RectTransform>(rect);
     };
     // Each state holds a list of rects, here with one picture apiece.
@@ -76,12 +92,16 @@
     row->SetOffsetMin({side + 2.0f * Inset, 0.0f});
     row->SetOffsetMax({-(side * 1.4f + 2.0f * Inset), 0.0f});
     auto* layout = row->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-    layout->SetSpacing(12.0f);
+    layout->SetSpacing(CellSpacing);
     layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    // With control and expansion off, the cells keep their own 72 size and are only positioned.
-    // Three cups take 3 * 72 + 2 * 12 = 240.
-    layout->SetChildControlWidth(false);
-    layout->SetChildControlHeight(false);
+    // The row sizes its cells within the limits of their LayoutElement. Three cups take
+    // 3 * 72 + 2 * 12 = 240 and keep their full size in any row at least that long. A rect of
+    // 900 by 120 leaves a row of 624.8, where ten cups would need 828 and are narrowed to
+    // (624.8 - 9 * 12) / 10 = 51.68 each.
+    layout->SetChildControlWidth(true);
+    layout->SetChildControlHeight(true);
+    // Expansion is off, so spare room stays at the two ends of the row and does not pull the cups
+    // apart.
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
     auto* stickBar = row->gameObject()->AddComponent<UI::ProgressStickBar>();
